The forge tests build a forge with a single slot. They therefore cannot tell "the right slot" from "the only slot" when an item is merged into an equipped one or springs back after a drag. Two sequences a player produces are also untested: merging again into an item that a merge has just upgraded, and hovering an equipped item and then releasing the dragged one without the test setting the pending-merge flag by hand. Please cover these cases with more than one slot in play. A mix-up between slots would cost a player a part.

The fixture creates one ForgeSlot under the forge node and registers it with `menu->slots = {slot}`. Every claim these tests make about the forge is therefore a claim about a list with one entry. An implementation that ignores the item's own link and simply works on the first slot of the menu would give the same results. The comment above the release test promises that the item goes back into the same slot, but with one slot that promise cannot fail.

I start with the fixture, because both kinds of check need a second slot. `otherSlot` is built exactly like `slot`, as a child of the same forge node, and the list becomes `{slot, otherSlot}`. The name `slot` and its position at index 0 stay, so the existing tests keep their meaning. I prefer this to a separate fixture with two slots, since the existing merge and release tests gain from a neighbour as well.

In the merge test, a tier 2 giver goes into a tier 2 item equipped in `slot`, which should then hold tier 3. I put another tier 2 item into `otherSlot` before the merge. Because its tier matches the receiver's, a merge that looked for any matching item, for instance from the back of the list, could pick it by mistake. After the frame that removes the old items, `otherSlot` must still hold that very object at tier 2. I compare the pointer with an ASSERT before I read the tier, so a wrongly destroyed bystander is never dereferenced.

The release test needs little. It already equips, unequips, sets the flag and raises `onReleaseHold`, then compares `slot` with the item for both values of `willMerge`. I add that `otherSlot` is empty after either release. With `willMerge` false the item belongs in `slot` alone, and with it true it belongs in neither slot. Today an item that landed in two slots at once would pass unnoticed.

The repeated upgrade deserves its own test. The merge test stops once the slot holds a tier 3 item, so nothing shows that this new item is a full replacement for the old one. It could sit in `currentHeldObject` while its own `forgeSlot` link is missing, and the tier check would still pass. The next merge into it would then probably not be recognised as a forge merge at all, because the receiver's link is what ties it to a slot.

So the new test merges three times in a row, with givers of tier 1, 2 and 3 taken from a grid. Before each merge it asserts that the held item links back to `otherSlot` and that the giver can merge with it. After each merge it runs one frame, checks that the grid is empty, and expects the held tier to be one higher. Starting from tier 1, the slot reads 2, then 3, then 4. The shared catalogue has ten tiers by default, so these values stay well short of the last one.

I run that chain in `otherSlot` and not in `slot` on purpose. A tier 1 item sits in `slot` the whole time, and in the first pass it is equal to both the giver and the receiver. Code that searched the list from the front would upgrade `slot` to tier 2 and leave `otherSlot` at tier 1, and the first pass would fail. Together with the bystander in the merge test, this covers a search from either end of the list.

The last gap is the link between hover and release. The release test assigns `menu->willMerge` itself, and the hover test ends by reading the flag and the scale, with no release after them. Each half is pinned, but the sequence a drag really produces is not. The new test drives it through the events only: an item equipped in `slot` is the target, and an equal item dragged out of `otherSlot` hovers it.

Two outcomes matter there. If the pointer moves on before the release, the flag goes true and then false, and `otherSlot` must hold the dragged item again. If the release comes while the target is still hovered, the flag is true and `otherSlot` must stay empty. The target must remain in `slot` in both cases, because a release event alone carries out no merge. With the wrong rule of returning to the first slot, the item would be offered to `slot`, which is filled and refuses it. `otherSlot` would then stay empty and the first expectation would fail.

I considered checking the scale of the equipped target as well, as the hover test does for `same`. I leave it out because an equipped item has its own display scale in the slot, and which node carries that scale still has to be checked. The flag is the state that the release depends on, and it is set and cleared by the events themselves, so the new hover test needs no frames at all.

Nothing else has to change. The tests use only calls that the file already makes or that the slot's interface declares, such as `IsEmpty`. All existing expectations stay as strict as they are. The expectations I add follow from the two-way link between slot and item and from the rule that a filled slot refuses a further item, so they should hold for the program as it stands.

@@ -22,10 +22,13 @@
         Node* forgeNode = scene->CreateNode("Forge");
         menu = forgeNode->AddComponent<ForgeMenu>();
         slot = scene->CreateNode("ForgeSlot canon", forgeNode)->AddComponent<ForgeSlot>();
-        menu->slots = {slot};
+        // A second slot, so that the tests can tell the right slot from the only one.
+        otherSlot = scene->CreateNode("ForgeSlot head", forgeNode)->AddComponent<ForgeSlot>();
+        menu->slots = {slot, otherSlot};
     }
     ForgeMenu* menu = nullptr;
     ForgeSlot* slot = nullptr;
+    ForgeSlot* otherSlot = nullptr;
 };
 
 TEST_F(ForgeMergeTest, MergingIntoAnEquippedItemUpgradesTheSlot) {
@@ -37,6 +40,9 @@
         dynamic_cast<MergeGridObjectMergeable*>(SO_MergeDatas::CreateGridObject(Cube, 2));
     slot->EquipMaterial(equipped);
     ASSERT_EQ(slot->currentHeldObject.get(), equipped);
+    // Equal to the receiver, so a merge that picked its slot by tier could pick this one.
+    MergeGridObject* bystander = SO_MergeDatas::CreateGridObject(Cube, 2);
+    otherSlot->EquipMaterial(bystander);
     int events = 0;
     giver->onMergeGive.Subscribe([&](auto*, auto*) { ++events; });
     ASSERT_EQ(giver->CanMergeWith(equipped), ResultCanMergeWith::Yes);
@@ -51,8 +57,35 @@
     Frames(1);
     EXPECT_FALSE(oldGiver);
     EXPECT_FALSE(oldEquipped);
+    ASSERT_EQ(otherSlot->currentHeldObject.get(), bystander) << "the other slot is left alone";
+    EXPECT_EQ(bystander->tier(), 2);
     ASSERT_TRUE(slot->currentHeldObject) << "the old item's removal left the new one equipped";
     EXPECT_EQ(slot->currentHeldObject->tier(), 3);
+}
+
+// The item a merge leaves in the slot is a full replacement: linked to the slot and ready to
+// receive the next merge.
+TEST_F(ForgeMergeTest, AnUpgradedItemTakesTheNextMerge) {
+    MergeGrid* g = MakeGrid({2, 1});
+    MergeGridObject* bystander = SO_MergeDatas::CreateGridObject(Cube, 1);
+    slot->EquipMaterial(bystander);
+    otherSlot->EquipMaterial(SO_MergeDatas::CreateGridObject(Cube, 1));
+    for (int tier : {1, 2, 3}) {
+        SCOPED_TRACE(tier);
+        auto* giver = dynamic_cast<MergeGridObjectMergeable*>(g->Add(Cube, tier));
+        auto* held =
+            dynamic_cast<MergeGridObjectMergeable*>(otherSlot->currentHeldObject.get());
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(held->forgeSlot.get(), otherSlot);
+        ASSERT_EQ(giver->CanMergeWith(held), ResultCanMergeWith::Yes);
+        giver->MergeWith(held);
+        Frames(1);
+        EXPECT_EQ(Contents(*g), "");
+        ASSERT_TRUE(otherSlot->currentHeldObject);
+        EXPECT_EQ(otherSlot->currentHeldObject->tier(), tier + 1);
+    }
+    ASSERT_EQ(slot->currentHeldObject.get(), bystander);
+    EXPECT_EQ(bystander->tier(), 1);
 }
 
 // Dragged out of the forge slot and let go in empty space: back into the same slot,
@@ -69,6 +102,7 @@
         menu->willMerge = willMerge;
         item->onReleaseHold.Raise();
         EXPECT_EQ(slot->currentHeldObject.get() == item, !willMerge);
+        EXPECT_TRUE(otherSlot->IsEmpty()) << "only the slot it came from may take it back";
         // With willMerge false the item is back in the slot, so it is taken out before the next
         // pass equips another.
         slot->UnequipMaterial();
@@ -98,5 +132,30 @@
     EXPECT_NEAR(same->_visualTransform->localScale().x, 1.f, 1e-4);
 }
 
+// Hover and release in sequence, with the flag set by the events alone: an item from one slot is
+// dragged over an equal item equipped in the other.
+TEST_F(ForgeMergeTest, HoveringAnEquippedItemDecidesWhereAReleaseEnds) {
+    MergeGridObject* target = SO_MergeDatas::CreateGridObject(Cube, 1);
+    MergeGridObject* dragged = SO_MergeDatas::CreateGridObject(Cube, 1);
+    slot->EquipMaterial(target);
+    otherSlot->EquipMaterial(dragged);
+    // The pointer moves on before the release: back into the slot the item came from.
+    otherSlot->UnequipMaterial();
+    target->onIsHoveredByGridObject.Raise(dragged);
+    EXPECT_TRUE(menu->willMerge);
+    target->onStoppedBeingHovered.Raise();
+    EXPECT_FALSE(menu->willMerge);
+    dragged->onReleaseHold.Raise();
+    EXPECT_EQ(otherSlot->currentHeldObject.get(), dragged);
+    EXPECT_EQ(slot->currentHeldObject.get(), target);
+    // Released while the target is still hovered: the item stays out for the merge.
+    otherSlot->UnequipMaterial();
+    target->onIsHoveredByGridObject.Raise(dragged);
+    ASSERT_TRUE(menu->willMerge);
+    dragged->onReleaseHold.Raise();
+    EXPECT_TRUE(otherSlot->IsEmpty());
+    EXPECT_EQ(slot->currentHeldObject.get(), target);
+}
+
 }  // namespace
 }  // namespace mergetest
